The tests of the general load flow on the sample files leave two results unchecked. A run that fails is judged only by its status and the bus it names, so a solver that left runaway voltages in the network would still pass. A run stopped by its iteration limit is not exercised. Also, `pwfjl-3bus.pwf` is compared with its closed-form solution only after the smart start, not when the run begins without a start option. Check that failed runs give back their starting voltages, and hold both ways of starting to the same solution checks.

The first gap is in the branch for `caso.status[k] == D`. It asserts that `lf.barradivergente()` is set, compares its number with `caso.divergente[k]`, and returns. The voltages the network holds at that moment are never read. As I know the program, `LFLOWgen` promises that a run which diverges or reaches its iteration limit restores every state saved before it. Callers depend on that promise, because a network left at runaway voltages is useless as a start for anything else.

The second gap is the other half of that promise. The constants beside the table are only `C` and `D`, for `CONVERGIU` and `DIVERGIU`, and every status in the table is one of these two. `NAOCONVERGIU`, the status of a run that uses up its iterations, has no expectation in the table.

The third gap comes from duplicated code. Both tests end with their own copy of the comparisons: stored solution, reference file, and the 1.05 pu of buses 1, 2 and 3 in `9barrascc.pwf`. The copies have drifted apart. The smart-start test also has the closed form for bus 3 of `pwfjl-3bus.pwf`, while the test that calls `opcoes(lf, 0)` has nothing for that file.

`pwfjl-3bus.pwf` shows the effect. Its row has `false` for `armazenada` and `nullptr` for `referencia`, so in the test without a start option neither `compara` call runs. What remains is the status `C` and `lf.iteracao()` equal to 0. No voltage is looked at, although the expected value is known. With the new lines, buses 1 and 2 must be at 1.029 and 1.03 pu within 1e-6, and bus 3 must match the fixed-point result, roughly 0.997 pu in magnitude, within 1e-8.

I considered copying the closed form into the second test. That would close today's gap and keep the cause, since the next special case could again reach only one copy. A single function, `confere`, that both tests call after a converged run is better. It takes the case, the imported data and the network, and applies whatever the case has to be compared with.

The held voltages fit the table better than a comparison of file names. `CASO` gets a `mantidas` map from bus number to voltage, empty by default, so the rows that have no such buses stay as they are. `9barrascc.pwf` lists 1.05 for its three generators with the same 1e-6 tolerance as before. `pwfjl-3bus.pwf` lists 1.029 and 1.03, the two values its closed form already uses. The closed form itself stays tied to the file name inside `confere`, because it describes one particular network and a general field would serve a single row.

The tolerance of 1e-8 for bus 3 needs a thought when the run makes no update. `opcoes` sets the convergence tolerance to 1e-8, so the remaining mismatch is at most of that order. The two lines together have an admittance of about 8 pu, which turns such a mismatch into a voltage error near 2e-9. The existing tolerance therefore suits both starts, and I have no reason to loosen it for either.

To check restoration I need the voltages just before `resolve` and again just after it. `tensoes` collects them from the buses of the analysis, keyed by bus number. I read them through `lf` and not through a reference file because a failed case has no reference to list its buses, and because these are exactly the buses the run may have moved. The snapshot has to come after `opcoes`, since the start option probably writes voltages of its own and the run begins from those.

`comparapartida` then requires the same number of buses and a difference within 1e-12 at each one. A restored state should be a copy, so there is no numerical reason for a larger margin. I still prefer a tiny tolerance to exact equality, because the value read is a positive-sequence voltage in per unit and is probably computed from what the state stores. The comparison covers magnitude and angle together, since it takes the modulus of the complex difference.

For the diverging case, take `9barras1.pwf` in phases. Under the present lines the test passes once the status is `D` and the named bus is 4, even if some bus were left at 3 pu. Under the new lines the same run must also return every bus to the voltage it had after the smart start. The status and the bus number are still checked first, so a failure there is reported as it is today.

The iteration limit needs a run that certainly cannot finish. I use the flat start, option 2, and then lower the limit from the 30 that `opcoes` sets to 1. With loads on the network, a flat profile is several hundredths of a per unit away from the solution in `pwfjl-3bus.pwf`. One Newton update from there leaves a mismatch far above 1e-8. The other networks are larger and probably start even further away. The smart start would be a weaker choice, because it exists to begin close to the solution.

That run must return `NAOCONVERGIU`, and `barradivergente` and `devicedivergente` must both be null, because running out of iterations is not divergence. The starting voltages are then checked with the same `comparapartida`. The test runs in both representations, like the others. It skips the case whose `porilha` is false: that data has no ordinary solution to approach, and its phase run already covers restoration after divergence.

I do not go on to solve again from the restored flat start. Whether a full run converges from a flat profile for each file is a separate question, and nothing in the table answers it. An expectation there would be a guess about the solver and not a check of restoration.

The check of `lf.iteracao()` stays in the test without a start option, with its exception for `9barrascc.pwf`. It belongs to how that run begins, not to the solution it reaches. The stored and reference comparisons keep their tolerances of 0.005 pu and 0.5 degrees, and of 1e-4 pu and 0.01 degrees. `9barras1.pwf` in positive sequence still has no voltage compared, since its row names nothing to compare with.

@@ -65,9 +65,10 @@
   bool armazenada;        // the DBAR records hold a converged solution of the data
   const char *referencia; // csv of pwf/reference, or null
   bool porilha;           // the per-island flow reaches a solution (a start for the general one)
+  std::map<int, double> mantidas = {}; // voltages the generators hold without limits, pu by bus
 };
 
-const int C = LFLOWgen::CONVERGIU, D = LFLOWgen::DIVERGIU;
+const int C = LFLOWgen::CONVERGIU, D = LFLOWgen::DIVERGIU, NC = LFLOWgen::NAOCONVERGIU;
 
 // 9barras1.pwf: 36 pu of capacitors at buses 2 and 6 (switched by voltage control in the program
 // that wrote it) and compensators at their stored outputs leave the data without a solution near
@@ -84,8 +85,8 @@
     {"d_16barras_Med.pwf", {C, C}, {0, 0}, true, "d_16barras_Med.csv", true},
     {"d_33barras.pwf", {C, C}, {0, 0}, true, "d_33barras.csv", true},
     {"IEEE118.PWF", {C, C}, {0, 0}, false, "IEEE118.csv", true},
-    {"pwfjl-3bus.pwf", {C, C}, {0, 0}, false, nullptr, true},
-    {"9barrascc.pwf", {C, C}, {0, 0}, false, nullptr, true},
+    {"pwfjl-3bus.pwf", {C, C}, {0, 0}, false, nullptr, true, {{1, 1.029}, {2, 1.03}}},
+    {"9barrascc.pwf", {C, C}, {0, 0}, false, nullptr, true, {{1, 1.05}, {2, 1.05}, {3, 1.05}}},
 };
 
 class AnaredeGeral : public ::testing::TestWithParam<std::tuple<CASO, int>>
@@ -139,6 +140,44 @@
     lf.setoption(partida);
 }
 
+// The voltages of the buses the analysis solves, by bus number.
+std::map<int, complex> tensoes(LFLOWgen &lf)
+{
+  std::map<int, complex> v;
+  for (int i = 1; i <= lf.maxbarra(); ++i)
+    v[lf.barra(i)->num()] = complex(lf.barra(i)->state()->tensaopos(1000));
+  return v;
+}
+
+// A run that fails gives the network back with the voltages it started from.
+void comparapartida(LFLOWgen &lf, const std::map<int, complex> &partida)
+{
+  const std::map<int, complex> v = tensoes(lf);
+  ASSERT_EQ(v.size(), partida.size());
+  for (auto &[n, V] : partida)
+    EXPECT_NEAR(std::abs(v.at(n) - V), 0.0, 1e-12) << "partida bus " << n;
+}
+
+// Everything a converged solution of the file is compared with, whatever its start.
+void confere(const CASO &caso, ANAREDE &a, SEE &see)
+{
+  if (caso.armazenada)
+    compara(see, armazenada(a), 0.005, 0.5, "armazenada");
+  if (caso.referencia)
+    compara(see, referencia(std::string(VZ_DATA_DIR) + "/pwf/reference/" + caso.referencia), 1e-4, 0.01,
+            "referencia");
+  for (auto &[n, v] : caso.mantidas)
+    EXPECT_NEAR(std::abs(tensao(see, n)), v, 1e-6) << "mantida bus " << n;
+  if (std::string(caso.arquivo) == "pwfjl-3bus.pwf") {
+    // Buses 1 and 2 hold their voltages; bus 3 draws its load through two equal lines.
+    const complex y = 1.0 / complex(0.181, 0.174), S(0.3039, 0.05329);
+    complex V3 = 1.0;
+    for (int i = 0; i < 200; ++i)
+      V3 = (-std::conj(S / V3) + y * 1.029 + y * 1.03) / (2.0 * y);
+    EXPECT_NEAR(std::abs(tensao(see, 3) - V3), 0.0, 1e-8);
+  }
+}
+
 } // namespace
 
 TEST_P(AnaredeGeral, PartidaInteligente)
@@ -151,31 +190,16 @@
   LFLOWgen lf(&see, 2);
   ASSERT_EQ(lf.verificamodelos(), 1);
   opcoes(lf, 8);
+  const std::map<int, complex> partida = tensoes(lf);
   const int k = rep == 3 ? 1 : 0;
   ASSERT_EQ(lf.resolve(), caso.status[k]);
   if (caso.status[k] == D) {
     ASSERT_TRUE(lf.barradivergente());
     EXPECT_EQ(lf.barradivergente()->num(), caso.divergente[k]);
+    comparapartida(lf, partida);
     return;
   }
-  if (caso.armazenada)
-    compara(see, armazenada(a), 0.005, 0.5, "armazenada");
-  if (caso.referencia)
-    compara(see, referencia(std::string(VZ_DATA_DIR) + "/pwf/reference/" + caso.referencia), 1e-4, 0.01,
-            "referencia");
-  // Without limits the three generators hold their 1.05 pu.
-  if (std::string(caso.arquivo) == "9barrascc.pwf") {
-    for (int n : {1, 2, 3})
-      EXPECT_NEAR(std::abs(tensao(see, n)), 1.05, 1e-6) << n;
-  }
-  if (std::string(caso.arquivo) == "pwfjl-3bus.pwf") {
-    // Buses 1 and 2 hold their voltages; bus 3 draws its load through two equal lines.
-    const complex y = 1.0 / complex(0.181, 0.174), S(0.3039, 0.05329);
-    complex V3 = 1.0;
-    for (int i = 0; i < 200; ++i)
-      V3 = (-std::conj(S / V3) + y * 1.029 + y * 1.03) / (2.0 * y);
-    EXPECT_NEAR(std::abs(tensao(see, 3) - V3), 0.0, 1e-8);
-  }
+  confere(caso, a, see);
 }
 
 // From the per-island solution the general flow's equations already hold (no update). In
@@ -194,17 +218,31 @@
   LFLOWgen lf(&see, 2);
   opcoes(lf, 0);
   ASSERT_EQ(lf.resolve(), C);
-  if (std::string(caso.arquivo) != "9barrascc.pwf") {
+  if (std::string(caso.arquivo) != "9barrascc.pwf")
     EXPECT_EQ(lf.iteracao(), 0);
-  } else {
-    for (int n : {1, 2, 3})
-      EXPECT_NEAR(std::abs(tensao(see, n)), 1.05, 1e-6) << n;
-  }
-  if (caso.armazenada)
-    compara(see, armazenada(a), 0.005, 0.5, "armazenada");
-  if (caso.referencia)
-    compara(see, referencia(std::string(VZ_DATA_DIR) + "/pwf/reference/" + caso.referencia), 1e-4, 0.01,
-            "referencia");
+  confere(caso, a, see);
+}
+
+// From the flat start one update is too few for the tolerance: the run ends at its iteration
+// limit, which is no divergence, so it names no bus and no device and gives the start back.
+TEST_P(AnaredeGeral, LimiteDeIteracoes)
+{
+  const auto &[caso, rep] = GetParam();
+  if (!caso.porilha)
+    GTEST_SKIP() << "o caso serve a divergencia";
+  ANAREDE a;
+  SEE see("caso");
+  if (!prepara(caso, rep, a, see))
+    GTEST_SKIP() << "sem o arquivo " << caso.arquivo;
+  LFLOWgen lf(&see, 2);
+  ASSERT_EQ(lf.verificamodelos(), 1);
+  opcoes(lf, 2);
+  lf.setparam(2, 1);
+  const std::map<int, complex> partida = tensoes(lf);
+  ASSERT_EQ(lf.resolve(), NC);
+  EXPECT_FALSE(lf.barradivergente());
+  EXPECT_FALSE(lf.devicedivergente());
+  comparapartida(lf, partida);
 }
 
 INSTANTIATE_TEST_SUITE_P(Amostras, AnaredeGeral,
